The start-up benchmark mixes two different situations in one figure. Its first iteration creates the local state files and the remaining iterations find them already there, so the average describes neither a first run nor a later one. The account count is also fixed at 20, so nothing shows how loading cost grows with the number of accounts.

Please time a first run and a later run separately, and measure configuration loading alone for several account counts, from one account to well above 20. Existing benchmark names must keep working. BM_StartupToFirstPhase should now mean a later run only.

BM_StartupToFirstPhase builds one WorkDir and then runs the whole start sequence twenty times inside it, because its registration asks for Iterations(20). The directory is fresh only for the first of those iterations. init_db creates db.json only when it is missing, and an account's device id is read back from its file under .cached once that file exists. The first iteration therefore creates state that the other nineteen merely read.

The reported mean blends the two. If a first start costs F and a later start costs L, the present loop reports (F + 19L) / 20. A regression that doubles the cost of writing device ids moves that figure by at most a twentieth of F, which is easy to dismiss as noise, while the figure for the ordinary later start is always slightly off. With the two cases separated, one benchmark reports L and the other reports F.

I move the five calls into a start_up function, in the same order, so that both cases time exactly the same work. BM_StartupToFirstPhase calls it once before the loop, untimed, and then times twenty later starts. I keep this name for the later start because nineteen of its twenty iterations already measure that. Its figure can shift a little against older results, since the first start no longer contributes to it, and the task accepts that.

The first-run benchmark needs the opposite preparation: each iteration must begin without the state of the previous one. WorkDir gets a forget_runs method that removes the cached, first-run and database directories, using the constants that the program declares for them rather than repeating their names. Building a whole new WorkDir per iteration would also work, but it would copy the shipped resources every time and would pull the working directory away from under a logger that probably still has its file open there. Removing three directories is the smaller disturbance, and it leaves logs alone.

That removal must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but there is one pair per iteration around work reported in milliseconds, so I expect it to be negligible. On the very first iteration the directories are normally absent; remove_all treats a missing path as nothing to do, so no special case is needed. Once the process has started, later iterations are first runs only as far as the disk is concerned: anything the program keeps in memory stays warm. The comment on the benchmark therefore speaks of the files that a start leaves, not of a new process.

For the account count, twenty_accounts has the number 20 in its loop bound, and nothing else in the function depends on it. I turn the bound into a parameter and rename the function to accounts_config, since the old name would be false. WorkDir takes the count with a default of 20, so a plain WorkDir dir still writes the same configuration. Today the generated file always ends with 账号20, uin o100000019 and skey @Bench1019. With a count of 1 it holds only 账号1 with uin o100000000, and with a count of 80 it ends with 账号80, uin o100000079 and skey @Bench1079. Names and uins stay unique at every size, which matters because the configuration check insists on unique account names.

BM_LoadConfigAccounts runs for 1, 5, 20 and 80 accounts and times load_config alone, after one untimed start_up has written the device ids. It reports the accounts as processed items, so the output carries a rate of accounts per second beside the time. I considered the library's complexity fit instead, but a linear fit there has no constant term, and loading surely has a fixed part for opening and parsing the files. The one-account row shows that fixed part more honestly than a fitted coefficient would.

The new benchmarks do not report peak_rss_MB. The ru_maxrss value that peak_rss_mb reads is a high-water mark for the whole process, so after an 80-account load it would describe that load whatever ran later, and after the earlier benchmarks the one-account row would show their peak. I also register the new benchmarks after the existing ones, so that in a full run the existing counters are taken before any larger configuration is loaded. The header comment has to say which benchmarks carry the counter.

This is a benchmark file, so I would not add a unit test for it. What is worth checking by hand is that the existing names still select their benchmarks, that the four account counts each produce a row, and that .cached and .db are really absent when each timed first run begins. If they were not, BM_FirstRunStartup would quietly report the later-run figure again.

@@ -1,6 +1,8 @@
-// Start-up and configuration loading for a 20-account configuration: the work the program does
-// before its first phase (local directories, logger, deployment settings, db.json, the first
-// load of config.toml with device ids and signatures). Reports the peak resident memory too.
+// Start-up and configuration loading: the work the program does before its first phase (local
+// directories, logger, deployment settings, db.json, the first load of config.toml with device
+// ids and signatures) for 20 accounts, on a first run and on a later one, and the loading alone
+// for 1 to 80 accounts. BM_StartupToFirstPhase and BM_LoadConfig20Accounts report the peak
+// resident memory too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-std::string twenty_accounts() {
+// The text of a config.toml with `accounts` accounts.
+std::string accounts_config(int accounts) {
   std::string text = "[common]\nlog_level = \"error\"\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < accounts; ++i) {
     text += "\n[[account_configs]]\nname = \"账号" + std::to_string(i + 1) + "\"\n";
     text += "[account_configs.account_info]\nuin = \"o" + std::to_string(100000000 + i) +
             "\"\nskey = \"@Bench" + std::to_string(1000 + i) + "\"\n";
@@ -35,12 +38,12 @@
 struct WorkDir {
   fs::path path;
   fs::path previous;
-  WorkDir() {
+  explicit WorkDir(int accounts = 20) {
     path = fs::temp_directory_path() / ("kestrix-bench-" + std::to_string(getpid()));
     fs::create_directories(path);
     fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "resources", path,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(path / "config.toml") << twenty_accounts();
+    std::ofstream(path / "config.toml") << accounts_config(accounts);
     previous = fs::current_path();
     fs::current_path(path);
   }
@@ -48,6 +51,12 @@
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Removes the files that a start leaves for the next one (all but the logs).
+  void forget_runs() const {
+    for (const char* dir : {kestrix::cached_dir, kestrix::first_run_dir, kestrix::db_dir}) {
+      fs::remove_all(path / dir);
+    }
   }
 };
 
@@ -57,15 +66,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Everything before the first phase, in the program's order.
+void start_up() {
+  kestrix::init_local_dirs();
+  kestrix::log::init("logs");
+  kestrix::load_deployment("deployment.toml");
+  kestrix::init_db();
+  kestrix::load_config("config.toml", "config.toml.local");
+  benchmark::DoNotOptimize(kestrix::config().account_configs.size());
+}
+
+// A later run: db.json and the device ids are there already.
 void BM_StartupToFirstPhase(benchmark::State& state) {
   WorkDir dir;
+  start_up();  // untimed: writes those files
   for (auto _ : state) {
-    kestrix::init_local_dirs();
-    kestrix::log::init("logs");
-    kestrix::load_deployment("deployment.toml");
-    kestrix::init_db();
-    kestrix::load_config("config.toml", "config.toml.local");
-    benchmark::DoNotOptimize(kestrix::config().account_configs.size());
+    start_up();
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -83,6 +99,34 @@
 }
 BENCHMARK(BM_LoadConfig20Accounts)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below leave out peak_rss_MB: it is the peak of the whole process, so it would
+// show the largest configuration loaded so far rather than their own.
+
+// A first run: each start finds none of the files that an earlier one leaves.
+void BM_FirstRunStartup(benchmark::State& state) {
+  WorkDir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.forget_runs();
+    state.ResumeTiming();
+    start_up();
+  }
+}
+BENCHMARK(BM_FirstRunStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The loading alone by number of accounts; the items per second are accounts.
+void BM_LoadConfigAccounts(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  WorkDir dir(accounts);
+  start_up();  // untimed: writes the device ids
+  for (auto _ : state) {
+    kestrix::load_config("config.toml", "config.toml.local");
+    benchmark::DoNotOptimize(kestrix::config().account_configs.size());
+  }
+  state.SetItemsProcessed(state.iterations() * accounts);
+}
+BENCHMARK(BM_LoadConfigAccounts)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
